When connecting a SAPI 4 voice fails partway, the half-connected voice stays in place and the program still counts it as ready. The next attempt to choose a voice can then fail too, on a notification registration that never happened. A failed connection should leave no SAPI 4 voice connected or counted as ready, still report its error, and let the user choose again. A ready SAPI 5 voice must stay ready.

SelectVoice unregisters the old voice's sink and releases that voice. It then fills ttsCentral through Select, raises voiceSelected and queries the attributes, and it calls Register only as its last step. Each of these engine calls goes through CheckResult, which raises KvError on a failure, so a failure can leave the function at any of them. Nothing undoes the steps that have already succeeded.

The trouble shows on the next call. The condition voiceSelected && ttsCentral is meant to say that there is a registration to remove, but it also holds for a voice whose Register was never reached or did not succeed. Suppose the old voice was registered with key 7 and the new voice's Register returns E_FAIL. ttsCentral then holds the new voice, voiceSelected is true, and notifyKey probably still holds 7, since a failed Register has no reason to write it. The next SelectVoice calls UnRegister(7) on a voice that never issued that key. If the engine rejects the key, CheckResult raises before ReleaseVoice runs, so every later attempt stops at the same place. A failing Select has a milder effect: ttsCentral is empty, but voiceSelected stays true from the earlier voice.

I want ttsCentral to outlive SelectVoice only when the whole connection has succeeded, because then the existing condition is correct as it stands. A small scope object does this: its destructor releases the voice unless SelectVoice has marked the connection complete after Register. A separate flag for the registration would avoid the wrong UnRegister, but it would keep a voice that reports no audio start or stop. Holding the new voice in locals until the end does not work either, because the track bar handlers, which can run while the ranges are set, send their tags through the global ttsCentral. A try block around the whole body would behave the same as the scope object, but it would indent a long function for one cleanup step.

The cleanup has to treat voiceSelected with care. The flag means that an engine is ready, and with useSapi5 set that engine is not the SAPI 4 voice. So I remember the flag's value from before the connection and restore it only when useSapi5 is set; otherwise it becomes false. ReleaseVoice also clears notifyKey, since the key belongs to the voice being released. With the same example, the failed Register now leaves ttsCentral empty, notifyKey 0 and voiceSelected false. The next call skips UnRegister and goes straight on to Select. The KvError still reaches the caller, because the destructor only cleans up during unwinding.

A test should make Select, QueryAttributes and Register fail in turn after a successful connection. It should check that the error is raised, that ttsCentral is empty and voiceSelected is false, and that a second SelectVoice connects without any UnRegister call on the failed voice. One more case should set useSapi5 with voiceSelected already true and check that the flag survives the failure. A successful connection keeps its present order of engine calls.

@@ -114,8 +114,27 @@
 void ReleaseVoice() {
     ttsAttributes.reset();
     ttsCentral.reset();
+    notifyKey = 0;
     sapi4Speaking = false;
 }
+
+// Guards the connecting of a voice: unless `complete` is set at its end, the voice that is
+// connected only in part is released, so that a voice left in ttsCentral always has the
+// notification sink registered under notifyKey.
+struct VoiceConnection {
+    const bool wasSelected = voiceSelected;
+    bool complete = false;
+
+    VoiceConnection() = default;
+    VoiceConnection(const VoiceConnection&) = delete;
+    VoiceConnection& operator=(const VoiceConnection&) = delete;
+    ~VoiceConnection() {
+        if (complete) return;
+        ReleaseVoice();
+        // SAPI 5 does not speak through this voice: its readiness stays as it was.
+        voiceSelected = useSapi5 && wasSelected;
+    }
+};
 
 }  // namespace
 
@@ -206,6 +225,8 @@
     if (!ttsEnum || !currentMode) return;
     if (voiceSelected && ttsCentral) CheckResult(ttsCentral->UnRegister(notifyKey));
     ReleaseVoice();
+    // Any failure from here on raises KvError and takes the new voice back.
+    VoiceConnection connection;
     CheckResult(ttsEnum->Select(currentMode->gModeID, &ttsCentral, audioDestination));
     voiceSelected = true;
     CheckResult(ttsCentral->QueryAttributes(&ttsAttributes));
@@ -252,6 +273,7 @@
     VoiceControlsChanged();
 
     CheckResult(ttsCentral->Register(notifySink, &notifyKey));
+    connection.complete = true;
 }
 
 void speedtbChange() { LevelChange("Spd", voiceControls.speedtb.position, 1); }
